decodeEvent promises nothing for a gob whose content does not fit its type's layout, but it still returns an event when extra bytes follow the last field. A connected event with a stray byte at the end looks perfectly valid to the client. Such gobs should be treated as malformed, so that a sender that disagrees about a layout is noticed instead of being silently misread.

decodeEvent lets the first byte of the gob choose a decoder and hands back whatever that decoder produces. Nothing afterwards asks whether the gob has been read to its end. The codecs in gob_events.h return -1 when a primitive fails, and in reading mode a primitive fails on missing bytes, so a gob that is too short is generally caught. A gob that is too long makes no primitive fail. Only codeGobStatus documents an exact length, 4 bytes. The header of decodeEvent nevertheless promises nothing when the content does not fit the type's layout, and leftover bytes are content that does not fit.

Take a connected gob: the type byte 130 and 6 address bytes, 7 bytes in total. If an eighth byte follows, the present code yields a ConnectedEvent and the extra byte disappears. With the check in place the same 8 bytes give std::nullopt, while the 7-byte gob still gives its ConnectedEvent. An attribute value is the more harmful case. If its length byte says 2 but 3 value bytes follow, today the caller gets a 2-byte value that looks complete. After the change it gets nothing.

I want this check in one place. Repeating it in the individual decoders would work, but it is the same condition each time, and a decoder added later could easily omit it. So the selection by type byte moves into a file-local function, decodeByType, and decodeEvent becomes the step that calls it and then tests gob.atEnd(). The selection itself needs no other change, including its early return for an empty gob. Gob already offers atEnd() for reading mode, and decodeEvent requires a gob in that mode with its cursor at 0, so I need no size arithmetic and no table of expected lengths.

The order of the two conditions matters little for the result, but I test the event first. A failed decode may leave the cursor anywhere, and its answer is std::nullopt regardless. An empty gob is at its end from the start and also still gives std::nullopt. Gobs made by the builders should be unaffected, because each codec calls the same primitives in the same order when writing and reading, so reading consumes what writing appended. The status codec probably reads all of its 4 bytes for the same reason; that is worth confirming with a plain status gob.

The signature of decodeEvent stays, and its caller already has to handle an empty optional. The visible difference is that an overlong event is now rejected, where before it was delivered. A test should build one valid gob per event type, check that it decodes, then append a single byte and expect no event. It should also include an attribute value whose length byte is smaller than the number of bytes that follow, and a scan result with no advertising data, to show that a field of length 0 still reaches the end properly.

@@ -102,11 +102,10 @@
     return event;
 }
 
-} // namespace
-
 // The first byte of the gob selects the decoder; an empty gob or an unknown type byte gives
-// nothing rather than an event.
-std::optional<Event> decodeEvent(Gob& gob) {
+// nothing rather than an event. Bytes that the decoder leaves unread are not noticed here;
+// decodeEvent checks for them once, for all types.
+std::optional<Event> decodeByType(Gob& gob) {
     if (gob.size() == 0) {
         return std::nullopt;
     }
@@ -134,6 +133,20 @@
     }
 }
 
+} // namespace
+
+// The coders fail on missing bytes but do not generally object to surplus ones. A gob with bytes
+// left after its last field does not fit its type's layout, so it gives nothing as well: for
+// example, a connected gob of 8 bytes instead of 7, or an attribute value whose length byte is
+// smaller than the number of value bytes that follow it.
+std::optional<Event> decodeEvent(Gob& gob) {
+    std::optional<Event> event = decodeByType(gob);
+    if (event && !gob.atEnd()) {
+        return std::nullopt;
+    }
+    return event;
+}
+
 // The array length follows the number of Event alternatives, and names must follow their order,
 // since eventName indexes by the alternative index.
 const std::array<const char*, std::variant_size_v<Event>>& eventNames() {
